A scripted program ends early only when a step fails or a time-out passes. If the last line of a script has run and the program simply stays open, nothing ends it, so an unattended run hangs until someone kills it. Let whoever starts the program set CE_SCRIPT_LIMIT_MS, the longest it may run in milliseconds, counted from the start of the script. A program still running after that should end with a non-zero code and say so on stderr. A value that is not a usable number should be reported and end the program like a bad script. Without the variable, nothing changes.

The watchdog thread wakes every 100 ms, reads `scripted->Deadline()` and ends the process only when that value is non-zero and lies more than `kWatchdogGraceMs` in the past. The deadline belongs to the step that is waiting, and it is 0 when none waits. Once the last line of a script has run, no step is left to wait, so the watchdog keeps polling and never acts. If the script does not close the program, the process stays up for good. A sleep step has no time-out either, so a mistyped long sleep probably holds the run in the same way.

The per-step time-out cannot cover this, because it bounds one step and not the run. Ending the program as soon as the script has finished would be wrong too: a script may legitimately leave the program to finish its own work, and that would change what existing scripts get. What is missing is a bound on the whole run, chosen by the person who starts the program. The other script settings come from the environment, so a variable, `CE_SCRIPT_LIMIT_MS`, fits. It also needs no new syntax in the script format.

The existing watchdog thread is the right place to enforce the limit. It runs independently of the program's loops, so it still works when the main thread is stuck or idle. I give its lambda two captured values, the limit and the `RealTimeMs()` reading at the moment the thread is created. That is just before `Start`, which matches counting from the start of the script. `RealTimeMs` uses the steady clock, so neither a change of the wall clock nor the test clock's virtual time affects the limit.

I do not want the watchdog to ask the script whether it has finished. `Finished()` reads the step index and the failure record, which are not atomic and belong to the user-interface thread. `Deadline()` and `WaitingLine()` read atomics, so they are safe from here. The message therefore depends on the deadline: when it is non-zero, a step is waiting and I print its line number. When it is 0, I print only the script's name rather than a line that could be out of date.

Take a script `fill.txt` whose last line has run while the main window stays open, started with `CE_SCRIPT_LIMIT_MS=5000`. Today the variable has no effect, `deadline` is 0 at every poll and the process never ends. With the limit, the first poll that finds more than 5000 ms elapsed prints "fill.txt: the program still ran after its limit of 5000 ms" and calls `_exit(1)`. If line 3 were waiting at that moment, the text would begin with "fill.txt:3:" instead. Because the thread polls every 100 ms, the end comes slightly after the limit, which is fine for a guard against hanging.

The value needs strict parsing, since a limit that is silently ignored would bring back the hang it is meant to prevent. `std::from_chars` into an `int` lets me require that the whole text is consumed and the number is positive. For "5s" it stops at the letter, so the value is refused rather than read as 5 ms. "0" and "-1" fail the sign check, and "3000000000" is out of range for `int`. An `int` of milliseconds still allows more than 24 days. An unset or empty variable means no limit, which I represent as 0.

A refused value prints a message that names the variable and calls `std::exit(2)`, the code for a script that does not load. I check it before the script is loaded, so when both are wrong the limit is reported first. At that point neither the script object nor the exit handler exists, so there is nothing to clean up.

I leave the variable in the environment. A program that is started from this one and given its script through `CE_SCRIPT_NEXT` then has the same limit, counted from its own start. That seems the useful behaviour, because such a program can hang in the same way. The comment at the top of the file describes the exit codes, so it has to mention the limit as well.

Tests should pin down four cases: a program left open after its last line ends with code 1 and the message without a line number; a step still waiting when the limit passes is reported with its line; "5s", "0" and an out-of-range number each end the program with code 2; and a program that ends within its limit keeps its usual exit code. The limit in the second case must be shorter than the step's time-out, which is 10 s by default, or the step fails first.

@@ -2,12 +2,17 @@
 // the program's first idle point and calls ce_automation_start_script. The program's exit
 // code then says how the script went: a bad script or a failed step ends it with a non-zero
 // code and the failing line on stderr; a program that ends before every line ran ends with
-// a non-zero code too.
+// a non-zero code too. CE_SCRIPT_LIMIT_MS, when set, is the longest the program may run,
+// in milliseconds from the start of the script: one that still runs after that is ended
+// with a non-zero code, whether or not lines are left.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "automation/script_parser.h"
@@ -20,6 +25,18 @@
 constexpr int64_t kWatchdogGraceMs = 2000;
 
 Script* scripted = nullptr;
+
+// The limit that CE_SCRIPT_LIMIT_MS sets, 0 when it is unset or empty; no value when its
+// text is not a whole number of milliseconds from 1 up that fits an int.
+std::optional<int> RunLimitMs() {
+  const char* variable = std::getenv("CE_SCRIPT_LIMIT_MS");
+  if (!variable || !*variable) return 0;
+  const char* end = variable + std::strlen(variable);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(variable, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) return std::nullopt;
+  return ms;
+}
 }  // namespace
 }  // namespace ce::automation
 
@@ -35,6 +52,14 @@
   if (const char* next = std::getenv("CE_SCRIPT_NEXT"); next && *next) {
     setenv("CE_SCRIPT", next, 1);
     unsetenv("CE_SCRIPT_NEXT");
+  }
+  // The limit stays in the environment: a program that runs CE_SCRIPT_NEXT has the same one,
+  // counted from its own start.
+  const std::optional<int> limit = RunLimitMs();
+  if (!limit) {
+    std::fprintf(stderr, "CE_SCRIPT_LIMIT_MS: not a usable number of milliseconds\n");
+    std::fflush(stderr);
+    std::exit(2);
   }
   static std::string name = file.filename().string();
   auto* script = new Script;  // lives until the program ends
@@ -59,11 +84,21 @@
     std::fflush(stderr);
     _exit(1);
   });
-  // A program whose loop stops coming back to idle cannot fail the step itself.
-  std::thread([] {
+  // A program whose loop stops coming back to idle cannot fail the step itself, and one that
+  // stays open after its last line has no step left to fail: only the limit ends it.
+  std::thread([limit_ms = *limit, started = RealTimeMs()] {
     for (;;) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       int64_t deadline = scripted->Deadline();
+      if (limit_ms && RealTimeMs() - started > limit_ms) {
+        if (deadline)
+          std::fprintf(stderr, "%s:%d: the program still ran after its limit of %d ms\n", name.c_str(),
+                       scripted->WaitingLine(), limit_ms);
+        else
+          std::fprintf(stderr, "%s: the program still ran after its limit of %d ms\n", name.c_str(), limit_ms);
+        std::fflush(stderr);
+        _exit(1);
+      }
       if (deadline && RealTimeMs() > deadline + kWatchdogGraceMs) {
         std::fprintf(stderr, "%s:%d: timed out: the program stopped taking its messages\n", name.c_str(),
                      scripted->WaitingLine());
